Stopping an action can run code that calls back into ActionManager, for example the destructor of an object that only the action kept alive. If that code removes or adds actions, the manager loses its place. removeAllActionsFromTarget() can leave one of the node's actions running, the handling of a destroyed node can release the wrong action, and resetForTest() can leave a new action behind or pull the list out from under a running update(). These operations should deal with exactly the actions they are meant for, whatever a stopped action sets off, since a missed action keeps its node alive.

The manager keeps its running actions in entries_, and several functions walk that vector while they stop actions. Stopping is not a closed operation. A CallFunc holds a reference to its call target until the call has run or the action is stopped, so stop() can give back the last reference to an object and run its destructor. That destructor may well call stopAllActions() or runAction() on some other node, and both end up in this manager.

update() is prepared for this. It raises running_ before its loop, and removals that happen meanwhile only mark entries dead, because compact() is skipped while running_ is above zero. The other walks lack this protection. removeAllActionsFromTarget() loops by index and calls finish() for each match, but outside an update running_ is zero during the whole loop. A nested call for another node therefore reaches its own `if (!running_) compact();` and moves entries while the outer loop is still using their indexes.

An example shows the effect. Say entries_ holds A, B and C on node N and D on node M, and no update is running. removeAllActionsFromTarget(N) finishes A at index 0, and A's stop() triggers a removal of all actions from M. The nested call finishes D and compacts, which leaves B at index 0 and C at index 1. The outer loop goes on with index 1, so it finishes C and ends. B is never visited. It keeps running and keeps holding N, although the caller has just asked for everything on N to go.

With running_ raised around that loop, the nested call still finishes D but does not compact. The list stays A, B, C, D with A and D dead, so the outer loop visits B at index 1 and C at index 2. Afterwards running_ is back at zero, compact() runs once, and the list is empty. If the removal happens inside an update, the count merely goes from one to two and back, and the compaction stays with the update as it does today.

objectDestroyed() has a worse form of the same problem, because it uses a range-based for and keeps a reference `e` across e.action->stop(). Take A on a dying node S, B on N and C on M, where A's stop() removes everything from M. The nested compaction leaves B alone in slot 0, and `e` still refers to slot 0. The following e.action->release() then releases B's action, which is still in the list as running, while A's reference is never given back. If B's action has no other owner, the manager is left with a pointer to a deleted object.

Adding is just as harmful there. If the code behind stop() starts an action, entries_ may reallocate, and both `e` and the loop's iterators then point into freed memory. Raising running_ does not help against that, since growth has nothing to do with compaction. This loop therefore needs two things: an index instead of iterators, and a local copy of the action pointer taken before stop(). In the example above, A is then stopped and released through the copy, B stays untouched in slot 1, and the final compact() leaves B alone.

I considered collecting the affected actions into a local vector first, marking them all dead, and stopping them afterwards. That is also safe, but it changes what nested code observes in removeAllActionsFromTarget(): an action later in the list would already count as gone while an earlier one is being stopped. It would also let an action survive that a stop() adds to the same node, whereas the present loop compares against the current entries_.size() and so removes that one too. Reusing running_ keeps both behaviours and follows the pattern that update() already sets.

resetForTest() is different, because its comment promises that code run by a stop() finds no old entries in the manager. I want to keep that promise, so here all entries are marked dead before the first stop(), and the stops work from a copy. The copy still carries the earlier alive flags, which matters because an entry that was already dead has returned its references and must not be released a second time.

Marking instead of swapping also closes a gap with update(). That loop takes its bound n once and reads entries_[i] up to it, on the assumption that entries are only marked while it runs. The present resetForTest() breaks the assumption by emptying the vector, so a reset from inside a step leaves update() reading past the end. With the entries left in place and compact() skipped while running_ is above zero, the remaining indexes stay valid and the loop simply skips the dead entries.

The other gap in the reset is an action started by one of its own stops. Today such an action lands in the fresh entries_, and after that only frame_ is set to 0. If frame_ was 500, the new entry should become due at 501, so it survives the reset and would sit idle until the counter climbs that far again. Repeating the pass until totalActionCount() is zero makes the function stop everything, which is what a test expects from it before the next test begins. I use a do-while so that paused_ is cleared even when there is nothing to stop.

That repetition has one limit. An action whose stop() always starts another action of the same sort would keep the reset going forever. removeAllActionsFromTarget() already has this property when the new action goes to the same node, because its bound grows with the list. I find that acceptable, since code of that kind can never be brought to rest, and an artificial bound on the passes would hide the mistake.

Several comments need to follow the new meaning of running_. It no longer counts updates alone but any walk that goes on through the entries after foreign code may have run. The overview at the top of the file, the comment on finish() and the one on compact() should say so, because the next person to write such a loop has to know the rule. The name running_ still fits well enough, and renaming a member would reach beyond this file.

For callers that stop actions without side effects nothing differs. Entries are visited in the same order, each action gets one stop() and one release(), and removeAllActionsFromTarget() and objectDestroyed() still compact before returning when no other walk is active. The dying node in objectDestroyed() is still not released.

A test should put three actions on one node and one on a second node, where stopping the first destroys an object that stops the second node's actions. After stopAllActions() on the first node, totalActionCount() should be 0. A second test should use a node on the stack with the same kind of action, plus an unrelated action elsewhere, and check that the unrelated action keeps its reference count. For the reset, one test should start an action from a stop() and expect a count of 0 afterwards, and another should call resetForTest() from within a step with further entries still to come.

@@ -1,11 +1,12 @@
 /*
  * Steps the running actions once per frame and keeps them and their nodes alive meanwhile.
  * addAction() retains both and starts the action, update() steps the entries that are due and not
- * paused, and finish() stops one and gives both references back. While an update runs, entries are
- * only marked dead; compact() takes them out once no update is running. The pause state is kept
- * per node, and its map also tells quickly whether a node may have actions at all. beginFrame()
- * has to come before update() in each frame, since the frame number decides when a new entry is
- * due.
+ * paused, and finish() stops one and gives both references back. Stopping or releasing an action
+ * can run code that calls back into the manager, so a loop that goes on through the entries after
+ * that raises running_ for as long as it lasts. While running_ is above zero, entries are only
+ * marked dead; compact() takes them out once it is back at zero. The pause state is kept per node,
+ * and its map also tells quickly whether a node may have actions at all. beginFrame() has to come
+ * before update() in each frame, since the frame number decides when a new entry is due.
  */
 #include "scene2d/Action.h"
 #include "scene2d/Log.h"
@@ -51,7 +52,9 @@
 
 // The entry is marked dead first, so a nested removal from stop() finds nothing left to finish.
 // Action and target are copied out because stop() or a release can run code that adds actions, and
-// a growing vector would leave the reference dangling.
+// a growing vector would leave the reference dangling. The same code can remove actions, so a
+// caller that goes on through the entries afterwards has to hold running_ above zero: otherwise the
+// nested removal compacts the list, and the caller's index then means another entry.
 void ActionManager::finish(size_t index, bool callStop) {
     Entry& e = entries_[index];
     if (!e.alive) return;
@@ -76,8 +79,13 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || paused_.find(target) == paused_.end()) return;
+    // A removal nested in one of the stops must not compact the list here: the next entry would
+    // move down to an index that this loop has already passed, and its action would keep running.
+    ++running_;
+    // The size is read again each time, so an action that a stop() adds to this node goes as well.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].alive && entries_[i].target == target) finish(i, true);
+    --running_;
     if (!running_) compact();
 }
 
@@ -128,7 +136,8 @@
 
 void ActionManager::update(float dt) {
     ++running_;
-    // Entries are only marked while running, so indexes stay valid; new ones start next frame.
+    // Entries are only marked while running, even by a resetForTest() called from a step, so
+    // indexes stay valid; new ones start next frame.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         if (!entries_[i].alive || entries_[i].activeFrom > frame_) continue;
@@ -151,7 +160,8 @@
 }
 
 // Moves live entries down in place, which keeps the order they were added in. It changes indexes,
-// so update() and the removals call it only when no update is running.
+// so it is called only when running_ is zero, that is, when neither an update nor another loop that
+// stops actions is still on its way through the entries.
 void ActionManager::compact() {
     size_t w = 0;
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -175,29 +185,42 @@
     paused_.erase(p);
     // Running actions hold their node, so only a node destroyed whatever its count (one on the
     // stack) still has some: they stop and go, without a release of the dying node.
-    for (Entry& e : entries_) {
+    // As in removeAllActionsFromTarget(), a removal nested in a stop() must not move the entries.
+    ++running_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (!e.alive || static_cast<const Ref*>(e.target) != object) continue;
         e.alive = false;
-        e.action->stop();
-        e.action->release();
-    }
+        // Copied out because stop() can run code that adds actions, and `e` dangles once the
+        // vector has grown.
+        Action* action = e.action;
+        action->stop();
+        action->release();
+    }
+    --running_;
     if (!running_) compact();
 }
 
 void ActionManager::resetForTest() {
-    // The list is taken out first, so code run by a stop() or release finds no old entries in the
-    // manager.
-    std::vector<Entry> entries;
-    entries.swap(entries_);
-    paused_.clear();
-    for (Entry& e : entries) {
-        if (!e.alive) continue;
-        e.alive = false;
-        e.action->stop();
-        e.action->release();
-        e.target->release();
-    }
+    // A stop() or release can start new actions, so the passes go on until none is left.
+    do {
+        // All entries are marked dead before the first stop(), so code run by a stop() or release
+        // finds no old entries in the manager. They are not taken out yet, because an update() or
+        // a removal that led here still reads the list by index.
+        const std::vector<Entry> entries = entries_;
+        for (Entry& e : entries_) e.alive = false;
+        paused_.clear();
+        // The copy keeps the earlier marks: an entry that was dead before this pass has already
+        // given its references back.
+        for (const Entry& e : entries) {
+            if (!e.alive) continue;
+            e.action->stop();
+            e.action->release();
+            e.target->release();
+        }
+    } while (totalActionCount() > 0);
     frame_ = 0;
+    if (!running_) compact();
 }
 
 }  // namespace scene2d
